The portable halftoning path spells out the same facts about a raster row many times over. The grey values, error row and dots of a row travel as separate pointers through the diffusion functions. The end-of-row step is written out three times, and so is the address of the raster row being packed. Two rows of the same pointer types side by side are easy to swap without a compiler error. Please make each row's data travel together and state each of these steps once. The raster bytes, the two-rows-at-a-time processing and the public functions must stay as they are.

The portable path diffuses two raster rows in one pass, and a last single row when the height is odd. The arithmetic for one dot already lives in one place, `DiffuseDot`. Everything around it is repeated: which pointers belong to which row, how a row ends, and where its packed bytes go. That surrounding code is what I want to reduce, and the arithmetic itself should come through untouched.

Today `DiffuseDot` takes a `RowState` with three integers, and then `greys`, `errors`, `dots` and `x` separately. `DiffuseTwoRows` therefore needs six parameters, and each of its four `DiffuseDot` calls has to pair `a` with `upper` and `upperDots`, or `b` with `lower` and `lowerDots`. The two grey pointers share one type and the two dot pointers share another. A call that mixes `a` with `lowerDots` compiles cleanly and only shows up as a wrong picture.

The end of a row is the second repetition. After its last dot, a row still holds one term for the row below in `pending`, and that term has to go to `errors[n - 1]`. `DiffuseTwoRows` does this once for `a` and once for `b`, and `DiffuseRow` does it again for `s`. Two of those three stores directly follow a loop that runs a row's dots up to `n`, so the loop and the store are really one operation.

The simplest cure is to let `RowState` carry the three pointers next to the three integers. The pointers never change during a row, and the integers start at zero for every row, so they have the same lifetime. `DiffuseDot` then needs only the state and `x`, and a row can no longer be paired with another row's dots inside the diffusion functions. The struct stays an aggregate, so it can be built from the three pointers while the default initialisers supply the zeros.

For the end of a row I add `DiffuseRest(s, x, n)`, which runs the dots from `x` on and then stores `pending`. The single row becomes a call with `x` equal to 0, so `DiffuseRow` is no longer needed. The lower row of a pair calls it from `n - kLag`, or from 0 when `n` is not greater than `kLag`. The upper row calls it with `x` already at `n`, so the loop does nothing and only the store happens.

The order of those two final calls matters. The lower row reads `errors[n - 1]` at its last dot, and that slot is complete only once the upper row has stored its `pending` there. The present code stores `a.pending` before it finishes the lower row, and the new function keeps that order: `upper` is finished first, then `lower`. The interleaved loop still runs the upper dot before the lower dot that is `kLag` behind it.

A small case with `n` equal to 2, an error row of zeros and grey values 100 and 200 in both rows shows this. The upper row's first dot is below the threshold of 128, so it is black and its error is 100, which leaves `pending` at 700 and `carry` at 500. The second dot sees 200 plus 500 shifted right by 4, which is 231, so it is white with an error of -24. Slot 0 of `errors` receives 676, and the final store puts 132 into slot 1.

The lower row then starts at 0, because 2 is not greater than `kLag`. Its first dot sees 100 plus 42, which is 142, so it is white with an error of -113. Its second dot adds 132 and -565, shifts the sum to -28 and gets 172, white again with an error of -83. The row leaves -874 and -920 in slots 0 and 1. Present and new code both give dots 1, 0 for the upper row and 0, 0 for the lower, which pack to 0x80 and 0x00. Finishing the lower row too early would read 0 instead of 132, and a wrong error would pass to the following row.

I considered turning the row into a class with private members and a method for each step. That would move the arithmetic into new surroundings and rename most of its operands, which makes it harder to confirm that nothing changed. The present code already uses a plain struct with a free function, and extending that struct keeps the body of `DiffuseDot` recognisable: only the accesses to the three arrays gain the `s.` prefix.

Speed deserves some care, because the comment above `DiffuseTwoRows` gives speed as the reason for interleaving. A store through a `uint8_t*` may alias anything whose address has escaped, so a state handed around by reference could be forced back into memory after each dot. I therefore pass `RowState` by value to `DiffuseTwoRows` and `DiffuseRest`. Each function then works on its own copy, which the compiler can probably keep in registers, as it can with the present locals `a` and `b`. The bitmap benchmark already times `Halftone`, so this should be measured on a build where the portable path runs.

In `Halftoner::Run` the same pattern appears one level up. The method fetches greys, chooses `dots_[0]` or `dots_[1]`, and computes `raster + size_t(y) * rowBytes` or its `y + 1` variant for each of three `PackRow` calls. A helper `RowOf(y)` can build the whole state, and `Pack(row, y)` can compute the address in one place. Since `raster` and `rowBytes` serve only that address, they fit better as constructor arguments and members, and `Run` keeps just the height.

`RowOf` picks the dot row by `size_t(y) % 2`. Pairs start at row 0 and advance by two, so the upper row always gets `dots_[0]` and the lower `dots_[1]`, as now. With a height of 3, the pair covers rows 0 and 1, and the single row 2 uses `dots_[0]` again, which the present `if (y < high)` branch also does. The upper row's state is built in its own statement before the lower one, so `GreysOf` is still called for `y` before `y + 1`.

Nothing outside this code should notice. `Halftone` keeps its signature, which the bitmap printing code, the benchmark and the fuzzer call, and it still tries `HalftoneWavefront` before it falls back to `Halftoner`. The new members have to be declared in the same order as the constructor initialises them, directly after `n_`, so that a reorder warning does not appear.

The results to pin down are the raster bytes, compared with a plain one-row-at-a-time diffusion of the same image. The useful widths are 1, 2 and 3, which lie below, at and above `kLag`, combined with odd and even heights, including a height of 1. Such a comparison exercises these lines only where `HalftoneWavefront` returns false, so it has to run on a build or with a width that the vector path declines. Whether the existing tests already cover the smallest widths on that path still has to be checked.

@@ -28,9 +28,13 @@
     return static_cast<int32_t>(255.0f * luminance);
 }
 
-// One raster row's diffusion state: the error carried right, and the two terms of the row
+// One raster row under diffusion: its grey values, the error row it shares with the rows above
+// and below, and the dots it makes; then the error carried right, and the two terms of the row
 // below that wait for the next dot's share.
 struct RowState {
+    const uint8_t* greys;
+    int32_t* errors;
+    uint8_t* dots;
     int32_t carry = 0;
     int32_t triple = 0;
     int32_t pending = 0;
@@ -41,15 +45,22 @@
 // row, and below x what this row leaves for the next; errors[-1] is a spare slot. The error
 // terms are full ints: 7 x 127 does not fit a byte, and a wrapped term turns a strong error
 // into its opposite. No branch depends on the dot: mid greys would mispredict every other one.
-inline void DiffuseDot(RowState& s, const uint8_t* greys, int32_t* errors, uint8_t* dots, size_t x) {
-    const int32_t v = greys[x] + ((errors[x] + s.carry) >> kErrorShift);
+inline void DiffuseDot(RowState& s, size_t x) {
+    const int32_t v = s.greys[x] + ((s.errors[x] + s.carry) >> kErrorShift);
     const int32_t black = v < kThreshold ? 1 : 0;
     const int32_t e = v - (kWhite & (black - 1));  // v when black, else v - 255
-    errors[x - 1] = s.pending + e;
+    s.errors[x - 1] = s.pending + e;
     s.pending = kWeightBelow * e + s.triple;
     s.triple = kWeightBelowRight * e;
     s.carry = kWeightRight * e;
-    dots[x] = static_cast<uint8_t>(black);
+    s.dots[x] = static_cast<uint8_t>(black);
+}
+
+// The dots of a row of n from x on (none when x is n), then the term still waiting for the row
+// below. By value, as in DiffuseTwoRows: a local copy of the state can stay in registers.
+inline void DiffuseRest(RowState s, size_t x, size_t n) {
+    for (; x < n; ++x) DiffuseDot(s, x);
+    s.errors[n - 1] = s.pending;
 }
 
 // The lower row runs this many dots behind the upper one (at least one is needed): every error
@@ -58,24 +69,16 @@
 // rows interleaved keep it busy (the halftoning takes about 40% less time).
 constexpr size_t kLag = 2;
 
-void DiffuseTwoRows(const uint8_t* upper, const uint8_t* lower, int32_t* errors, uint8_t* upperDots, uint8_t* lowerDots,
-                    size_t n) {
-    RowState a, b;
+void DiffuseTwoRows(RowState upper, RowState lower, size_t n) {
     size_t x = 0;
-    for (; x < std::min(n, kLag); ++x) DiffuseDot(a, upper, errors, upperDots, x);
+    for (; x < std::min(n, kLag); ++x) DiffuseDot(upper, x);
     for (; x < n; ++x) {
-        DiffuseDot(a, upper, errors, upperDots, x);
-        DiffuseDot(b, lower, errors, lowerDots, x - kLag);
+        DiffuseDot(upper, x);
+        DiffuseDot(lower, x - kLag);
     }
-    errors[n - 1] = a.pending;
-    for (x = n > kLag ? n - kLag : 0; x < n; ++x) DiffuseDot(b, lower, errors, lowerDots, x);
-    errors[n - 1] = b.pending;
-}
-
-void DiffuseRow(const uint8_t* greys, int32_t* errors, uint8_t* dots, size_t n) {
-    RowState s;
-    for (size_t x = 0; x < n; ++x) DiffuseDot(s, greys, errors, dots, x);
-    errors[n - 1] = s.pending;
+    // The upper row first: the lower one's last dot reads the term it leaves.
+    DiffuseRest(upper, x, n);
+    DiffuseRest(lower, n > kLag ? n - kLag : 0, n);
 }
 
 void PackRow(const uint8_t* dots, size_t n, uint8_t* out) {
@@ -90,10 +93,12 @@
 // use and the last one made are never overwritten), the error row and the dot rows.
 class Halftoner {
 public:
-    Halftoner(const RgbImage& image, const Scaled& out, size_t wide)
+    Halftoner(const RgbImage& image, const Scaled& out, size_t wide, uint8_t* raster, size_t rowBytes)
         : image_(image),
           scale_(out.scale),
           n_(wide),
+          raster_(raster),
+          rowBytes_(rowBytes),
           offsets_(SourceOffsets(image.width, out.scale, wide)),
           errors_(wide + 1, 0) {
         for (auto& g : greys_) g.resize(n_);
@@ -102,23 +107,34 @@
         for (auto& d : dots_) d.assign(padded, 0);
     }
 
-    void Run(int32_t high, uint8_t* raster, size_t rowBytes) {
+    void Run(int32_t high) {
         int32_t y = 0;
-        int32_t* errors = errors_.data() + 1;
         for (; y + 1 < high; y += 2) {
-            const uint8_t* upper = GreysOf(y);
-            const uint8_t* lower = GreysOf(y + 1);
-            DiffuseTwoRows(upper, lower, errors, dots_[0].data(), dots_[1].data(), n_);
-            PackRow(dots_[0].data(), n_, raster + size_t(y) * rowBytes);
-            PackRow(dots_[1].data(), n_, raster + size_t(y + 1) * rowBytes);
+            const RowState upper = RowOf(y);
+            const RowState lower = RowOf(y + 1);
+            DiffuseTwoRows(upper, lower, n_);
+            Pack(upper, y);
+            Pack(lower, y + 1);
         }
         if (y < high) {
-            DiffuseRow(GreysOf(y), errors, dots_[0].data(), n_);
-            PackRow(dots_[0].data(), n_, raster + size_t(y) * rowBytes);
+            const RowState last = RowOf(y);
+            DiffuseRest(last, 0, n_);
+            Pack(last, y);
         }
     }
 
 private:
+    // Raster row y before its first dot. Pairs start at even rows, so the two rows of a pair
+    // never share a dot row.
+    RowState RowOf(int32_t y) {
+        return {GreysOf(y), errors_.data() + 1, dots_[size_t(y) % 2].data()};
+    }
+
+    // The finished dots of raster row y to their place in the raster.
+    void Pack(const RowState& row, int32_t y) const {
+        PackRow(row.dots, n_, raster_ + size_t(y) * rowBytes_);
+    }
+
     // Enlarged images repeat source rows: their grey values are worked out once.
     const uint8_t* GreysOf(int32_t y) {
         const int32_t sy = SourceIndex(y, scale_, image_.height);
@@ -134,6 +150,8 @@
     const RgbImage& image_;
     float scale_;
     size_t n_;
+    uint8_t* raster_;
+    size_t rowBytes_;
     std::vector<uint32_t> offsets_;
     std::array<std::vector<uint8_t>, 3> greys_;
     size_t last_ = 0;
@@ -171,7 +189,7 @@
     if (wide <= 0 || high <= 0 || image.width <= 0 || image.height <= 0 || out.scale <= 0.0f) return;
     if (!image.rgb) return;
     if (HalftoneWavefront(image, out.scale, static_cast<size_t>(wide), high, raster.data(), rowBytes)) return;
-    Halftoner(image, out, static_cast<size_t>(wide)).Run(high, raster.data(), rowBytes);
+    Halftoner(image, out, static_cast<size_t>(wide), raster.data(), rowBytes).Run(high);
 }
 
 }  // namespace QVO::Printer::Image
